When a single-document template already holds an open document, OpenDocumentFile empties that document again but ignores its makeVisible argument. If the frame is hidden or minimised at that moment, the caller gets a renewed document that the user cannot see. After a successful renewal with makeVisible set, the application's main frame should come back on screen if it is the one showing that document. A frame that is already up should be left alone. The frame should also stay as it is when makeVisible is FALSE or when OnNewDocument refuses. Return values stay as they are.

CSingleDocTemplate::OpenDocumentFile has two paths. When m_pOnlyDoc is null, it creates a document and a frame and ends with InitialUpdateFrame(document, makeVisible), so the argument has an effect. When m_pOnlyDoc is set, it returns straight from the result of OnNewDocument and never looks at makeVisible. The declaration gives makeVisible a default of TRUE, and the application object calls OpenDocumentFile(nullptr) on its first template. A plain call therefore asks for a visible document, and the second path silently drops that request.

Take a main frame that was minimised and a call OpenDocumentFile(nullptr). Today OnNewDocument returns TRUE, the call returns m_pOnlyDoc, and the frame is still minimised. With the new code the return value is the same pointer, but the frame also receives ActivateFrame(SW_RESTORE). If the frame is hidden rather than minimised, it receives ActivateFrame(SW_SHOW). If I pass FALSE for makeVisible, neither call happens and the result is what it is today.

The first question is how to reach the frame, because the template keeps the document and not the frame. I could remember the frame in a new member, but that means changing the class declaration, and the pointer would also have to be cleared when the frame deletes itself. The application already holds what I need: the first frame made is stored in m_pMainWnd a few lines further down. So I take m_pMainWnd, cast it to CFrameWnd, and accept it only if GetActiveDocument returns the document being renewed. That comparison matters because the main window may belong to something else, and raising an unrelated window would be worse than doing nothing. The limit is that a frame which is not the main window is not brought up, and the task asks only for the main frame.

The second question is which call brings the frame up. Running InitialUpdateFrame again looks tempting because the creation path uses it, but it probably runs the views' initial update a second time, and a view may size its frame or start timers there. That would change much more than visibility. ActivateFrame is virtual and takes a show command, so a derived frame keeps its say in how it appears. I pass the command explicitly instead of relying on the default of -1, whose meaning I would otherwise have to check. I test IsIconic first, so a minimised frame gets SW_RESTORE whatever its visibility, and a merely hidden one gets SW_SHOW.

A frame that is neither minimised nor hidden gets no call at all. Renewing a document that the user is already looking at should not reactivate its window, and this also keeps the common case exactly as it is now. For the same reason, makeVisible set to FALSE means that the frame is left alone, not that a shown frame is hidden.

Order matters in the renewal path. OnNewDocument runs first, and if it refuses, the function returns null before touching the frame, as the existing comment promises for the document. After it succeeds I read m_pOnlyDoc again, because an override could close the document, and RemoveDocument then clears the pointer. The current conditional expression also reads the member after the call, so returning m_pOnlyDoc at the end keeps that behaviour. The null check before the frame lookup prevents a null document from matching a frame that has no active document.

There is also a call made while the first frame is still being created. m_pOnlyDoc is already set then, so the call takes the renewal path, but m_pMainWnd is assigned only later. If no main window exists yet, the lookup gives null and nothing is shown early. I still have to check that m_pMainWnd is cleared when the main frame's window is destroyed without closing the document, since the lookup dereferences it.

A test should open a document, minimise the frame, open again, and expect the same document pointer and a frame that is no longer iconic. It should repeat this with a hidden frame and expect it to be visible. Two more cases should keep the frame hidden: one passes FALSE, and one uses a document whose OnNewDocument returns FALSE on the second call, where the result must also be null.

@@ -2,12 +2,37 @@
  * Creates and tears down the document, frame and view of a single-document program. The template
  * makes the document from its runtime class, then a frame whose LoadFrame gets a creation context
  * naming the view class, the document and the template. The template keeps the only document and
- * forgets it when the document closes itself or when creation fails.
+ * forgets it when the document closes itself or when creation fails. Opening again renews that
+ * document and, when it is to be visible, brings a hidden or minimised main frame back up.
  */
 #include "DocTemplate.h"
 
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+// The application's main window when it is a frame showing `document`, else null (also while
+// the first frame is still being created, before it has become the main window).
+CFrameWnd* MainFrameShowing(const CDocument* document)
+{
+    CWinApp* app = AfxGetApp();
+    auto* frame = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
+    if (!frame || frame->GetActiveDocument() != document)
+        return nullptr;
+    return frame;
+}
+
+// Puts a minimised or hidden frame back on screen; one that is already up is left alone.
+void BringUpFrame(CFrameWnd* frame)
+{
+    if (frame->IsIconic())
+        frame->ActivateFrame(SW_RESTORE);
+    else if (!frame->IsWindowVisible())
+        frame->ActivateFrame(SW_SHOW);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -72,9 +97,18 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR, BOOL makeVisible)
 {
     // With a document open, the path is ignored and the same document is emptied again; the result
-    // is null if OnNewDocument refuses, and the document stays open.
-    if (m_pOnlyDoc)
-        return m_pOnlyDoc->OnNewDocument() ? m_pOnlyDoc : nullptr;
+    // is null if OnNewDocument refuses, and the document stays open with its frame as it was.
+    if (m_pOnlyDoc) {
+        if (!m_pOnlyDoc->OnNewDocument())
+            return nullptr;
+        // Read again, since OnNewDocument may have closed the document. Without makeVisible
+        // the frame stays as it is; a shown one is not hidden.
+        if (makeVisible && m_pOnlyDoc) {
+            if (CFrameWnd* shown = MainFrameShowing(m_pOnlyDoc))
+                BringUpFrame(shown);
+        }
+        return m_pOnlyDoc;
+    }
 
     CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
     auto* document = dynamic_cast<CDocument*>(object);
@@ -95,7 +129,8 @@
         return nullptr;
     }
     CWinApp* app = AfxGetApp();
-    // Only the first frame made becomes the application's main window.
+    // Only the first frame made becomes the application's main window, which is also the one
+    // that renewing its document brings back up.
     if (app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
     frame->InitialUpdateFrame(document, makeVisible);
